An application with an active anti-freeze component still freezes while a socket handle connects. Waits for data are cut into slices of IdleTimeOut so that the main thread can handle its messages in between, but ConnectToPeer sits in a single blocking call until the peer answers or the system gives up. Connecting should keep the application responsive in the same way, and closing the handle from a message handled meanwhile should end the attempt with the usual -1. Without an active anti-freeze component, or with an IdleTimeOut of 0 or less, connecting must behave as it does today.

ConnectToPeer copies the peer's address out under the address lock and then makes one call, TheStack->SockConnect. On a blocking socket that call returns only when the peer has accepted, has refused, or the system has given up. If it runs on the main thread, no window message is handled until then. A host that silently drops the packets is the worst case, because the wait then lasts as long as the system keeps trying.

The engine already has an answer to this for reading. WaitReadable asks TIdAntiFreezeBase::SliceLength for a slice length and, when it gets one above 0, cuts the wait so that the main thread can handle its messages in between. The connect never asks that question. A user who registers an anti-freeze component therefore gets a responsive window while data is awaited and a dead one while the connection is being made, which is often the longer wait of the two.

The cause is that a blocking connect cannot be divided. A receive can be preceded by a select with a short time limit, but there is nothing to select on before a connect has been started. The connect has to start without waiting, and the wait for its outcome is then the part that can be sliced. The stack interface offers what this needs: SockSetNonBlocking switches the mode, SockSelect takes a write list and an except list, and SockConnectResult tells how a finished non-blocking connect turned out.

I considered running the blocking connect on a helper thread while the main thread pumps messages. That needs a thread per connect, a way to hand the error number back, and a rule for what happens when the handle goes away first. The non-blocking route stays on the calling thread, so the error number is read on the thread where the failing call set it, and the caller's check of the result keeps working as it is.

I keep the direct SockConnect call for the case where no slices are wanted. Programs without an anti-freeze component, which includes most servers, then make exactly the same system call as before. The test for slices is the one WaitReadable uses, SliceLength returning true and a slice above 0, so I give it a name and let both places share it. Otherwise the two could drift apart on what an IdleTimeOut of 0 means.

The sliced connect lives in a small class local to this source file, because it has a mode to restore. SockConnect can raise, for example on an address text that cannot be converted, and the message pump runs application code that can raise as well. With the restore in the destructor, the socket goes back to blocking mode on those paths too. If switching to non-blocking mode fails in the first place, the same SockConnect simply blocks, which is no worse than today.

A connect that has only started is reported as 10035 under Windows Sockets, while POSIX systems have EINPROGRESS for it, which corresponds to 10036 in the engine's numbering. I do not want to depend on how a stack translates that, so both numbers count as pending. Any other error is a real failure and is returned at once. Each pending pass puts the socket in the write list and in the except list, since Windows announces a failed connect through the latter. Both lists are rebuilt every time because SockSelect leaves only ready sockets in them.

The order of the last steps matters, because the caller receives only -1 and then reads the error number from the stack. When the wait finds the connect finished, I restore blocking mode first and ask SockConnectResult last, so the connect's own error is the latest one set. For the same reason the hook is called only after a slice that ran out. Messages handled after the outcome is known could make socket calls of their own and overwrite the error. On an immediate failure the mode is restored after the error is set, which relies on a successful SockSetNonBlocking leaving the error alone; its contract mentions setting it only with -1, but both stacks should be checked for this.

Handling messages during a connect makes one thing possible that was not possible before on the main thread: the user can press a cancel button whose handler closes the handle. The same handler might even open a new socket on it. The loop therefore remembers the socket it started with and goes on only while the handle still holds that one. When it does not, the result is -1. The mode is then not touched on the old number, which may already belong to another socket. The call goes to Id_INVALID_SOCKET instead, and its failure leaves an error number for the caller to read.

Take an IdleTimeOut of 250, which is the default, and a peer that accepts after 2900 ms. Under the present lines SockConnect returns 0 after 2900 ms and no message is handled in that time. Under the new lines SockConnect returns -1 with 10035, eleven waits of 250 ms run out with the hook called after each, and the twelfth finds the socket writable, leaving aside the time the messages themselves take. SockConnectResult then gives 0, and RefreshLocal and RefreshRemote run as they do now.

Take a peer that refuses instead. Today SockConnect returns -1 and the error is 10061. With slices, the first call reports 10035, the select returns a count above 0, blocking mode comes back, and SockConnectResult returns -1 with 10061. The client hands the result of ConnectToPeer to CheckSockResult, so it raises the same EIdSocketError in both cases. I add no time limit of my own, because the system's limit for a connect also applies in non-blocking mode and ends the wait as a failure.

SliceLength answers on any thread, so a worker thread connecting while an anti-freeze component is active also goes through the slices. The hook does nothing there, and the cost is a wake-up every IdleTimeOut milliseconds, as it already is for waits for data. One assumption deserves a check: the sliced path leaves the socket in blocking mode, so a caller that had made it non-blocking beforehand would lose that setting. A caller that treats -1 as a failure has no use for such a mode, so this is probably not a case that occurs.

Tests should use a scripted stack with a registered anti-freeze component. One case lets SockConnect fail with 10035, lets the select time out twice and then succeed, and expects two pumps, a result of 0 and a final SockSetNonBlocking call with false. A second case has SockConnectResult fail with 10061 and expects -1 with that error still set. A third closes the handle from within PumpMessages and expects -1 and no further select on the old socket.

Two more cases guard what must not change. With no component registered, or with IdleTimeOut set to 0, ConnectToPeer should call SockConnect once and never call SockSetNonBlocking. The existing checks on how WaitReadable divides its time should pass untouched, since its condition keeps the same three parts in the same order.

@@ -6,6 +6,17 @@
 #include "stack/IdException.h"
 #include "stack/IdResourceStrings.h"
 #include "stack/IdStack.h"
+
+namespace {
+
+// True, with the slice in milliseconds, when waits are to be cut so that the
+// main thread handles its messages in between. An IdleTimeOut of 0 or less
+// asks for no slices.
+bool WaitsAreSliced(int& ASlice) {
+    return TIdAntiFreezeBase::SliceLength(ASlice) && ASlice > 0;
+}
+
+} // namespace
 
 // ---- TIdSocketHandle ----
 
@@ -132,6 +143,83 @@
     RefreshLocal();
 }
 
+namespace {
+
+// One connect whose wait is cut into slices. The socket is non-blocking only
+// while this object lives; the destructor restores the mode also when a
+// message handled meanwhile raises.
+class TSlicedConnect {
+public:
+    explicit TSlicedConnect(const TIdSocketHandle& AHandle)
+        : FHandle(AHandle),
+          FSocket(AHandle.OsSocket()),
+          FNonBlocking(TheStack->SockSetNonBlocking(FSocket, true) == 0) {}
+    ~TSlicedConnect() { RestoreMode(); }
+    TSlicedConnect(const TSlicedConnect&) = delete;
+    TSlicedConnect& operator=(const TSlicedConnect&) = delete;
+
+    // As SockConnect on a blocking socket: 0, or -1 with the error set.
+    int Run(int AFamily, const std::string& AIP, int APort, int ASlice) {
+        // Had the mode been refused, this call simply blocks.
+        const int Result = TheStack->SockConnect(FSocket, AFamily, AIP, APort);
+        const bool Pending =
+            Result == Id_SOCKET_ERROR && FNonBlocking && HasOnlyStarted(TheStack->SockGetLastError());
+        if (Result == Id_SOCKET_ERROR && !Pending)
+            return Result;
+        if (Pending && !WaitForOutcome(ASlice))
+            return Id_SOCKET_ERROR;
+        // The mode first, the outcome last: the caller reads the error of
+        // the latest call that failed, and that must be the connect's.
+        if (!RestoreMode())
+            return Id_SOCKET_ERROR;
+        return Pending ? TheStack->SockConnectResult(FSocket) : Result;
+    }
+
+private:
+    // Windows Sockets says 10035 here, POSIX systems have EINPROGRESS.
+    static bool HasOnlyStarted(int AErrorCode) {
+        return AErrorCode == Id_WSAEWOULDBLOCK || AErrorCode == Id_WSAEINPROGRESS;
+    }
+
+    // False once the handle was closed, even if it holds a new socket since.
+    bool StillHeld() const { return FHandle.HasSocket() && FHandle.OsSocket() == FSocket; }
+
+    // True when the connect has ended, well or not; false when the wait
+    // failed or the handle no longer holds the socket.
+    bool WaitForOutcome(int ASlice) {
+        while (StillHeld()) {
+            // Success makes the socket writable; a failure may show only in
+            // the except list. Made anew each time: the wait empties them.
+            TIdSocketList WriteList{FSocket};
+            TIdSocketList ExceptList{FSocket};
+            const int Ready = TheStack->SockSelect(nullptr, &WriteList, &ExceptList, ASlice);
+            if (Ready != 0)
+                return Ready > 0;
+            // Only after a slice that ran out: messages handled once the
+            // outcome is known could overwrite its error.
+            TIdAntiFreezeBase::AntiFreezeHook(true, false);
+        }
+        return false;
+    }
+
+    // Back to blocking mode, once. False, with the error set, on failure.
+    bool RestoreMode() {
+        if (!FNonBlocking)
+            return true;
+        FNonBlocking = false;
+        // The number of a socket closed meanwhile may be another's by now.
+        // The call on no socket fails and so sets an error for the caller.
+        const TIdStackSocketHandle Socket = StillHeld() ? FSocket : Id_INVALID_SOCKET;
+        return TheStack->SockSetNonBlocking(Socket, false) == 0;
+    }
+
+    const TIdSocketHandle& FHandle;
+    const TIdStackSocketHandle FSocket;
+    bool FNonBlocking;
+};
+
+} // namespace
+
 int TIdSocketHandle::ConnectToPeer(int AFamily) {
     std::string PeerIP;
     int PeerPort;
@@ -140,7 +228,14 @@
         PeerIP = FRemoteIP;
         PeerPort = FRemotePort;
     }
-    int Result = TheStack->SockConnect(OsSocket(), AFamily, PeerIP, PeerPort);
+    int Result;
+    int Slice = 0;
+    if (WaitsAreSliced(Slice)) {
+        // The main thread handles its messages while the peer is awaited.
+        Result = TSlicedConnect(*this).Run(AFamily, PeerIP, PeerPort, Slice);
+    } else {
+        Result = TheStack->SockConnect(OsSocket(), AFamily, PeerIP, PeerPort);
+    }
     if (Result != Id_SOCKET_ERROR) {
         RefreshLocal();
         RefreshRemote();
@@ -166,7 +261,7 @@
 
 bool TIdSocketHandle::WaitReadable(int ATimeout) {
     int Slice;
-    if (HasSocket() && TIdAntiFreezeBase::SliceLength(Slice) && Slice > 0) {
+    if (HasSocket() && WaitsAreSliced(Slice)) {
         // Cut the wait into slices so that the main thread handles its
         // messages in between; a loop rather than nesting, since an hour's
         // wait would otherwise nest thousands of frames on a small stack.
